While an adapter scan runs over PCI configuration mechanism #1 or #2, an interrupt handler can break it, and the scan can break the handler. On #1 a handler that touches the address register between the scan's address and data accesses makes the scan read, or write a command value to, the wrong register. On #2 ports C000h-CFFFh stay switched to configuration space for the entire scan, so handlers lose any device there. Make both roads safe against interrupts, keep interrupts disabled only briefly at a time, and leave the caller's interrupt state and the scan results unchanged.

The two port mechanisms work through registers that belong to the whole machine, and the present code only partly respects that. mech1_present and mech2_present save FLAGS, call rt::cli and restore FLAGS at the end, and the comment in mech1_present says why: nothing else may use the address register in between. The code that does the real work after those tests takes no such care.

On mechanism #1, a configuration access is two port accesses: the address goes to kMech1Address and the data then moves through kMech1Data. read32 and write_command both do this with interrupts in whatever state the caller left them. A driver that is initialising under DOS normally has them enabled, so a timer, disk or network handler can run between the two accesses. If that handler does a configuration access of its own and does not put the address register back, the second half of our pair goes to the handler's register.

The write is the worse case. Take bus 0, device 3, with an old command value of 0107h. write_command sends 80001804h as the address and then (0107h & 0140h) | 000Fh, which is 010Fh, as the data. Suppose a handler runs in between and leaves 80003810h in the address register, which is register 10h of device 7. Under the present code 010Fh then lands in that register of device 7, and device 3 is never enabled, although write_command answers true.

The read fails more quietly. With the same interruption, read32 for register 0 of device 3 returns the value of register 10h of device 7. If that was the ID read, an adapter that is present probably goes unrecognised. Since read32 always answers true on this road, no caller can tell that the value is wrong.

Mechanism #2 has a different fault in the same family. scan writes kMech2EnableValue once before its loops and writes 0 only after them. With kLastBus at 255 and kLastDeviceMech2 at 15, that covers up to 4096 devices. For all that time, ports C000h-CFFFh reach configuration space instead of ordinary I/O, and interrupts may be enabled throughout.

Suppose another card has its I/O base at C500h and its handler reads a status port there during the scan. It gets the first configuration word of device 5 on the current bus, and if it writes an acknowledge, it writes into that device's configuration space. The damage also goes the other way. A handler that uses mechanism #2 itself and closes the window on leaving makes the rest of our scan read ordinary I/O ports, because the present loop never opens the window again.

For mechanism #1 the right unit of protection is the address and data pair. I put the pair into mech1_read and mech1_write, each of which holds interrupts off for exactly two port accesses. With the example above, a handler now runs either before 80001804h is sent or after 010Fh has been written, so device 3 gets its command value and device 7 is untouched. Because read32 is a public function, protecting the pair there also covers a program that calls it outside scan.

Mechanism #2 needs another unit. It would be tempting to open and close the window inside read32, but the header states that on this road read32 expects the space enabled and the bus in the forward register, and that scan does this. A caller that has opened the window itself would find it closed after its first read. I therefore leave that contract alone and let scan open the window around each single device, with interrupts off from just before the opening until just after the closing.

Turning interrupts off around the entire scan would be the shortest solution, but I reject it. Up to 4096 devices in one critical section is long enough to risk lost timer ticks and serial data. With one section per device, pending interrupts are served between devices. An empty slot probably costs only the two word reads of its ID inside the section, and a matching adapter costs a small fixed number of accesses more.

The state has to be saved and restored, not just cleared and set, because a caller may arrive with interrupts already off. A small IrqGuard class does that: its constructor calls rt::save_flags and rt::cli, and its destructor calls rt::restore_flags. I prefer it to more hand-written pairs because mech1_read returns a value straight from the port, and the destructor runs after that value is taken. The two presence tests move to the same guard, so that the file has one way of doing this; their port accesses stay the same.

Mech2Window owns an IrqGuard as a member, and the order of construction matters here. The member is built before the constructor body writes kMech2Enable, and it is destroyed after the destructor body has written 0 there. Interrupts are therefore never enabled while the window is open, provided the caller has not opened it separately. The existing warning about a dword write at 0CF8h reaching 0CF9h moves to this class, since this is where the byte writes now are.

The price is more port writes. A full mechanism #2 scan now makes three register writes per device, so 12288 in all, where the present one makes 259. That is acceptable for the last fallback of a discovery that runs at load time. The separate write of 0 before the enable value goes away, because the enable write replaces the whole register and each window ends with 0 anyway. The forward register still ends up holding the last bus visited, as it does now.

The results should not change when no interrupt interferes. The buses and devices are visited in the same order, probe gets the same arguments, and a false answer still ends both loops. The BIOS road takes neither guard nor window, since the BIOS is responsible for its own accesses. One limit is worth keeping in mind: the read of the command register and its later write on mechanism #1 are two separate critical sections. That is probably fine, as a handler has no reason to reprogram an adapter whose driver is not loaded yet.

The host model of the interrupt flag makes this testable. A port hook can check that rt::host_interrupt_flag() is false on each access to kMech1Address, kMech1Data and the C000h range during a scan, and that the flag is true again afterwards. A second case should start with the flag cleared and find it still cleared. For mechanism #2, a test should also check that kMech2Enable holds 0 whenever the flag is true, and that the adapters found are the same as before.

@@ -16,6 +16,11 @@
 // interrupt line and cache line size. find_adapters tries the PCI BIOS, then mechanism #1, then
 // mechanism #2, and goes on only while the table is empty. scan walks the buses and devices and
 // hands each one to probe, while read32 and write_command hide which road is in use.
+//
+// The registers of the two port mechanisms belong to the whole machine, and an interrupt handler
+// may use them, or ports that mechanism #2 covers, at any moment. Interrupts are therefore off
+// during each mechanism #1 access and during each device on mechanism #2, but never for a whole
+// scan, so that timer ticks and received data are not lost.
 constexpr uint8_t kRegId = 0x00, kRegCommand = 0x04, kRegRevision = 0x08, kRegCacheLine = 0x0C, kRegBar0 = 0x10,
                   kRegIntLine = 0x3C;
 
@@ -60,6 +65,56 @@
 }
 
 uint16_t mech2_port(uint8_t dev, uint8_t reg) { return uint16_t(kMech2Space + dev * 0x100u + reg); }
+
+// Keeps interrupts off while it lives and then puts back the FLAGS it found, so that a caller who
+// came with interrupts off still has them off afterwards.
+class IrqGuard {
+ public:
+  IrqGuard() : flags_(rt::save_flags()) { rt::cli(); }
+  ~IrqGuard() { rt::restore_flags(flags_); }
+  IrqGuard(const IrqGuard&) = delete;
+  IrqGuard& operator=(const IrqGuard&) = delete;
+
+ private:
+  uint16_t flags_;
+};
+
+// A mechanism #1 access is a pair: the address register selects what the data port reaches. A
+// handler that changed the address between the two would send the data to another register, or
+// even to another device, so the pair runs with interrupts off.
+uint32_t mech1_read(uint8_t bus, uint8_t dev, uint8_t reg) {
+  IrqGuard guard;
+  rt::outl(kMech1Address, mech1_address(bus, dev, reg));
+  return rt::inl(kMech1Data);
+}
+
+void mech1_write(uint8_t bus, uint8_t dev, uint8_t reg, uint32_t v) {
+  IrqGuard guard;
+  rt::outl(kMech1Address, mech1_address(bus, dev, reg));
+  rt::outl(kMech1Data, v);
+}
+
+// Opens the mechanism #2 configuration window on one bus while it lives; on that road read32 and
+// write_command expect it to be open. An open window hides the ordinary I/O ports C000h-CFFFh
+// from everybody, including the handler of a card that has its registers there, so interrupts
+// stay off until it is closed again. Keep its life short.
+class Mech2Window {
+ public:
+  explicit Mech2Window(uint8_t bus) {
+    // Only the two mechanism #2 registers are written: a dword at 0CF8h
+    // would also reach 0CF9h, which many chipsets of that kind decode as
+    // their reset control register.
+    rt::outb(kMech2Enable, kMech2EnableValue);
+    rt::outb(kMech2Forward, bus);
+  }
+  // Closes the window, so that its ports reach ordinary I/O again; guard_ is destroyed after
+  // this, and only then can a handler run.
+  ~Mech2Window() { rt::outb(kMech2Enable, 0); }
+
+ private:
+  // Built before the constructor body runs, so interrupts are off before the window opens.
+  IrqGuard guard_;
+};
 
 bool write_command(Road road, uint8_t bus, uint8_t dev, uint32_t old) {
   switch (road) {
@@ -69,8 +124,7 @@
       // by writing 1 to them.
       return bios_write(bus, dev, kRegCommand, 4, (old & 0x0140u) | 0x000Fu);
     case Road::Mech1:
-      rt::outl(kMech1Address, mech1_address(bus, dev, kRegCommand));
-      rt::outl(kMech1Data, (old & 0x0140u) | 0x000Fu);
+      mech1_write(bus, dev, kRegCommand, (old & 0x0140u) | 0x000Fu);
       return true;
     case Road::Mech2:
       rt::outw(mech2_port(dev, kRegCommand), uint16_t((old & 0x0040u) | 0x000Fu));
@@ -146,26 +200,22 @@
 }
 
 NDIS_INIT_ONLY bool mech1_present() {
-  uint16_t f = rt::save_flags();
-  rt::cli();
   // The address register is read first and put back after the test, with interrupts off so that
   // nothing else uses it in between.
+  IrqGuard guard;
   uint32_t old = rt::inl(kMech1Address);
   rt::outl(kMech1Address, 0x80000000u);
   bool ok = rt::inl(kMech1Address) == 0x80000000u;
   rt::outl(kMech1Address, old);
-  rt::restore_flags(f);
   return ok;
 }
 
 NDIS_INIT_ONLY bool mech2_present() {
-  uint16_t f = rt::save_flags();
-  rt::cli();
+  // Interrupts are off so that no handler changes the registers between the writes and the reads.
+  IrqGuard guard;
   rt::outb(kMech2Enable, 0);
   rt::outb(kMech2Forward, 0);
-  bool ok = rt::inb(kMech2Enable) == 0 && rt::inb(kMech2Forward) == 0;
-  rt::restore_flags(f);
-  return ok;
+  return rt::inb(kMech2Enable) == 0 && rt::inb(kMech2Forward) == 0;
 }
 
 NDIS_INIT_ONLY bool read32(Road road, uint8_t bus, uint8_t dev, uint8_t reg, uint32_t& v) {
@@ -173,8 +223,7 @@
     case Road::Bios:
       return bios_read(bus, dev, reg, 4, v);
     case Road::Mech1:
-      rt::outl(kMech1Address, mech1_address(bus, dev, reg));
-      v = rt::inl(kMech1Data);
+      v = mech1_read(bus, dev, reg);
       return true;
     case Road::Mech2: {
       uint16_t p = mech2_port(dev, reg);
@@ -190,20 +239,21 @@
   // probe stores at t.count without a check of its own, so a full table must be turned away here.
   if (t.count >= kMaxAdapters) return;
   uint8_t last = road == Road::Mech2 ? kLastDeviceMech2 : kLastDevice;
-  if (road == Road::Mech2) {
-    // Only the two mechanism #2 registers are written: a dword at 0CF8h
-    // would also reach 0CF9h, which many chipsets of that kind decode as
-    // their reset control register.
-    rt::outb(kMech2Enable, 0);
-    rt::outb(kMech2Enable, kMech2EnableValue);
-  }
   bool more = true;
   for (unsigned bus = 0; more && bus <= kLastBus; ++bus) {
-    if (road == Road::Mech2) rt::outb(kMech2Forward, uint8_t(bus));
-    for (uint8_t dev = 0; more && dev <= last; ++dev) more = probe(road, uint8_t(bus), dev, ids, idCount, t, revision);
-  }
-  // Closes the configuration window, so that its ports reach ordinary I/O again.
-  if (road == Road::Mech2) rt::outb(kMech2Enable, 0);
+    const uint8_t b = uint8_t(bus);
+    for (uint8_t dev = 0; more && dev <= last; ++dev) {
+      if (road == Road::Mech2) {
+        // One window per device: pending interrupts are served between two devices, when the
+        // ports are ordinary I/O, and a handler that used mechanism #2 itself does no harm
+        // because the next window sets both registers again.
+        Mech2Window window(b);
+        more = probe(road, b, dev, ids, idCount, t, revision);
+      } else {
+        more = probe(road, b, dev, ids, idCount, t, revision);
+      }
+    }
+  }
 }
 
 NDIS_INIT_ONLY uint8_t find_adapters(const Id* ids, uint8_t idCount, FoundAdapterTable& t, Road* roadUsed) {
